The dots benchmark reports times that do not match their labels. The map baseline is always a 100 % copy, yet it is printed on the row of every zoom, and the first timed frames also pay for building the points, the grid and the sprites. That makes the dots hard to judge against the map. Each map time should belong to the zoom it stands beside, in BM_MapFrame as well as in the summary, and set-up should stay out of the timings. In the RESULT line, map_frame_ms should be the map's time at worst_zoom.

The purpose of this program is a comparison: what the dots cost in one frame, beside what the map costs in the same view. For that, both figures must describe the same frame. Today drawDots takes a zoom, while drawMap takes none and calls centred(1.0), so the two sides agree only on the 100 % row. On the other rows the map columns repeat a measurement of something else.

The 10 % zoom shows how far apart they are. A 2000 x 2000 map is 200 x 200 pixels on screen there, and all of it is in view. The present drawMap ignores this and copies a 1280 x 800 piece from (360, 600), which is 1,024,000 pixels, where the map really covers 40,000. The baseline on that row is therefore a far larger piece of painting than the map frame that the dots at 10 % would be drawn over.

At 800 % the mismatch is of another kind. The view then shows only 160 x 100 map pixels, starting at (920, 950), enlarged to fill 1280 x 800. The present code still does an unscaled copy. Scaling an image usually takes a different path through QPainter than copying it, so the plain copy probably understates the map there. I do not want to guess the size of that difference, because measuring it is what the benchmark is for.

The second problem is where the set-up lands. Both benchmark functions call fixture() inside the timed loop, so the first pass through BM_MapFrame builds the whole Fixture. The library repeats a benchmark with more iterations when the first attempt is short, which usually hides this. It does not hide it in a run limited to very few iterations, and a slow first pass also misleads the library's estimate of how many iterations it needs.

The same holds for the dots. PointDots builds its grid on the first query after a change, and the painter makes its sprites when it first needs them. printSummary knows this and draws one frame at 1.0 before it measures, with a comment saying so. The registered benchmarks run before the summary and have no such step, so the first BM_DotsFrame, at 10 %, pays for both.

I could repeat the warm-up in each benchmark function, but then anyone who adds another one has to remember it. The Fixture constructor is the better place: whoever holds a Fixture then holds one that is ready to be timed. The benchmark functions take the reference before their loops start, and the extra drawDots(1.0) in printSummary is no longer needed, because fixture() has already done it.

The constructor also draws the map once at 1.0, before the dots. A QImage made from a size has undefined pixels, and when a filter selects only BM_DotsFrame, nothing ever writes a full frame into view before dots are blended onto it. At 1.0 the map covers the full 1280 x 800, so this one call gives every pixel a defined value. It should not alter the dots' cost noticeably, but it removes a read of uninitialised memory.

For the map itself I compute the visible part in map pixels: the scroll divided by the zoom, with the view's size divided by the zoom, cut to map.rect(). The target is that same rectangle multiplied back by the zoom, less the scroll. At 10 % the uncut source would be 12800 x 8000; cutting it leaves 2000 x 2000, drawn at 200 x 200. At 50 % the source is 2000 x 1600 from (0, 200), drawn at 1000 x 800 from the view's corner.

At 100 % the result is what it is today: a source of 1280 x 800 from (360, 600) onto a target of the same size at (0, 0). That makes a good check on the formula, since this one row was right before. I could also pass QPainter the whole map with a large target and let it clip, but at 800 % that target is 16000 x 16000, and naming the visible share keeps the work clear to the reader. I leave the render hints alone, so the scaling is QPainter's default.

BM_MapFrame then needs the same zoom argument as BM_DotsFrame, and both should carry the same label, so a small helper reads the argument and sets the label for both. The consequence is that BM_MapFrame now appears once per zoom with an index after its name. A filter on BM_MapFrame still matches, but a script looking for that exact name as a single entry would have to be adapted.

The RESULT line needs care too. At present map is the largest of the map medians over all zooms, which does little harm while every one of them times the same copy. Once the map's time depends on the zoom, that maximum could come from 800 % while dots_worst_ms comes from 10 %, and the two would stand side by side as if they belonged together. So the map's timing is kept along with the dots' timing whenever a new worst zoom is found.

I keep every key in that line, and their order, because something may well read it. Only the meaning of map_frame_ms becomes narrower: the map at worst_zoom. dots_worst_cpu_ms stays the highest CPU median at any zoom, as it is now, and a short comment says that it need not belong to worst_zoom. The limit of 16 is only printed, and I see no reason to touch it here.

There is no unit test around this program, and asserting on times would be fragile. What can be checked is the geometry: with a map that is not one flat colour, the view after drawMap(0.1) should differ from its earlier content only in the 200 x 200 corner, and after drawMap(8.0) it should show map pixels 920 to 1079 across. A run limited to one iteration is also worth a look, because the first map and dots entries should then no longer stand out because of set-up.

@@ -1,6 +1,7 @@
 // Drawing a dot and its row number for each of 32,767 points spread over a 2000 x 2000 map,
 // one frame of a 1280 x 800 view at each zoom from 10 % to 800 %, beside drawing the view's
-// share of the map itself in the same run.
+// share of the map itself at the same zoom in the same run. Making the points, the grid over
+// them and the sprites is left out of the timings.
 #include "BenchSupport.h"
 #include "core/editor/PointDots.h"
 #include "core/editor/PointDotsPainter.h"
@@ -41,6 +42,10 @@
         model.appendAll(std::move(points));
         dots = std::make_unique<PointDots>(model);
         map.fill(QColor(200, 230, 200));
+        // One frame of each before anything is timed: the map covers the whole view at 100 %,
+        // so every pixel of it is set; the dots have their sprites made and their grid built.
+        drawMap(1.0);
+        drawDots(1.0);
     }
 
     // The scroll that centres the map's middle in the view at `zoom` (or shows the whole map
@@ -57,11 +62,15 @@
                       QSizeF(kView));
     }
 
-    // The baseline: the view's share of the map copied at 100 %.
-    void drawMap() {
+    // The baseline: the view's share of the map at `zoom`, placed as drawDots() places the
+    // dots. A map smaller than the view covers only its own part of it.
+    void drawMap(double zoom) {
         QPainter p(&view);
-        const QPointF scroll = centred(1.0);
-        p.drawImage(QPointF(0, 0), map, QRectF(scroll, QSizeF(kView)));
+        const QPointF scroll = centred(zoom);
+        const QRectF inView(scroll / zoom, QSizeF(kView) / zoom); // map pixels
+        const QRectF source = inView.intersected(QRectF(map.rect()));
+        const QRectF target(source.topLeft() * zoom - scroll, source.size() * zoom);
+        p.drawImage(target, map, source);
     }
 };
 
@@ -73,35 +82,45 @@
     return *g_fixture;
 }
 
+// The zoom a benchmark's argument stands for, which also becomes its label.
+double labelledZoom(benchmark::State& state) {
+    const double zoom = kZooms[state.range(0)];
+    state.SetLabel("zoom " + std::to_string(zoom));
+    return zoom;
+}
+
 void BM_MapFrame(benchmark::State& state) {
+    Fixture& f = fixture(); // made here, before the timing starts
+    const double zoom = labelledZoom(state);
     for (auto _ : state)
-        fixture().drawMap();
+        f.drawMap(zoom);
 }
 
 void BM_DotsFrame(benchmark::State& state) {
-    const double zoom = kZooms[state.range(0)];
+    Fixture& f = fixture(); // made here, before the timing starts
+    const double zoom = labelledZoom(state);
     for (auto _ : state)
-        fixture().drawDots(zoom);
-    state.SetLabel("zoom " + std::to_string(zoom));
+        f.drawDots(zoom);
 }
 
-BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame)->DenseRange(0, kZooms.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotsFrame)->DenseRange(0, kZooms.size() - 1)->Unit(benchmark::kMillisecond);
 
 void printSummary() {
     Fixture& f = fixture();
-    f.drawDots(1.0); // sprites made, grid built
     std::printf("\n%d points on a %d x %d map, %d x %d view (medians of 25 interleaved frames)\n",
                 f.model.rowCount(), kMapSide, kMapSide, kView.width(), kView.height());
     std::printf(
         "  zoom    dots in view   dots wall ms   CPU ms   map wall ms   CPU ms (baseline)\n");
-    double worst = 0;
+    // The zoom at which the dots took longest, with both frames' times at that zoom.
+    double worstZoom = 0;
+    BenchSupport::Timing worstDots;
+    BenchSupport::Timing worstMap;
+    // The dots' highest CPU time, which may be at another zoom.
     double worstCpu = 0;
-    double worstZoom = 0;
-    double map = 0;
     for (double zoom : kZooms) {
         const auto [mapFrame, dotsFrame] = BenchSupport::interleavedMedians(
-            25, [&] { f.drawMap(); }, [&] { f.drawDots(zoom); });
+            25, [&] { f.drawMap(zoom); }, [&] { f.drawDots(zoom); });
         const QPointF scroll = Fixture::centred(zoom);
         const QRectF visible(
             PointDotsPainter::toMap(QPointF(0, 0), zoom, scroll),
@@ -109,16 +128,16 @@
         std::printf("  %5.0f%%  %12d  %13.2f  %7.2f  %12.2f  %7.2f\n", zoom * 100,
                     f.dots->countIn(visible, kMaxPoints), dotsFrame.wallMs, dotsFrame.cpuMs,
                     mapFrame.wallMs, mapFrame.cpuMs);
-        if (dotsFrame.wallMs > worst) {
-            worst = dotsFrame.wallMs;
+        if (dotsFrame.wallMs > worstDots.wallMs) {
             worstZoom = zoom;
+            worstDots = dotsFrame;
+            worstMap = mapFrame;
         }
         worstCpu = std::max(worstCpu, dotsFrame.cpuMs);
-        map = std::max(map, mapFrame.wallMs);
     }
     std::printf("RESULT points=%d dots_worst_ms=%.2f dots_worst_cpu_ms=%.2f worst_zoom=%.2f "
                 "map_frame_ms=%.2f limit_ms=16\n",
-                f.model.rowCount(), worst, worstCpu, worstZoom, map);
+                f.model.rowCount(), worstDots.wallMs, worstCpu, worstZoom, worstMap.wallMs);
 }
 
 } // namespace
